The ordering rules for notifications and recipients repeat themselves. Each text sort key names its field twice and passes both records as well, so a mismatched pair of fields would still compile. The severity key spells out the rank of each record twice. The received and acknowledged recipient columns carry the same nested conditional, which writes out every time conversion twice, and the other recipient columns reduce their results to a sign by a separate route. Please state each of these rules once, so that a later change to an order cannot miss a copy. Every resulting order must stay exactly as it is.

The comparator inside SortNotificationList has four text cases, for caption, text, user and operatorName. Each one calls TextBefore with four arguments: the field of a, the same field of b, and then a and b themselves. TextBefore needs the records only because byte-identical texts fall back to Newer. Nothing ties the strings to the records, so a call with a.caption and b.text, or with the last two arguments swapped, would compile and quietly sort wrongly.

The recipient side has a similar problem. In CompareRecipients, columns 3 and 4 are the same nested conditional with a different field, and each spells out TimeTextValue four times. Columns 0, 1 and 2 go through Sign instead, so the function produces its -1, 0 or 1 in two different ways. The severity case of the list sort adds a third form: it tests two ranks for inequality and then calls SeverityRank again on both records to order them.

What these places share is a three-way comparison of two numbers. I want one helper for that, CompareValues, which takes two int64_t values and returns -1, 0 or 1. It has to stand in the earlier unnamed namespace, ahead of SortNotificationList, because the severity case uses it too. The recipient helpers further down can still call it, since all unnamed namespaces in one source file are the same namespace.

The obvious alternative is to keep Sign and feed it differences, as column 0 does with the states. That is safe for states, because they are 32-bit values and the present code widens one of them before subtracting. It is not safe in general for the time values, which already fill an int64_t: the difference between a large negative and a large positive value can overflow. CompareValues therefore uses < and > on its arguments, and Sign has no remaining purpose.

For the text keys, I make TextBefore take the two records and a pointer to a std::string member of CNotificationRecord. A call then names the field once, and the function reads that field from both records. I considered a table from sort key to member, but the switch also handles severity, next occurrence and sent time, so a table would split the choice of order over two places. The switch stays, with one short line per text key.

The two text comparisons must not be folded together. CompareText ignores case and follows the user's locale, while the recipient columns use strcmp and are exact. I give the latter its own small function, CompareExactText, which passes the strcmp result and 0 to CompareValues. I also keep strcmp rather than switch to std::string::compare, because the two differ for a string with an embedded NUL, and this work should not alter any order, however unlikely the input.

Take two recipients whose received texts are "200" and "100", compared by column 3. Today the first test asks whether 200 is less than 100, which is false, so both texts are converted again for the second test and the result is 1. With CompareTimeTexts each text is converted once, and CompareValues(200, 100) also returns 1. For two empty texts both conversions give 0, so the result is 0 before and after. The saved conversions are welcome, but the single statement of the rule is the real reason.

For the severity key, suppose a has rank 5 and b has rank 4. The present code finds the ranks unequal and returns 5 > 4, which is true, so a comes first. In the new form CompareValues(5, 4) gives 1, which is not 0, and 1 > 0 is true as well. With equal ranks the comparison gives 0 and Newer decides, exactly as now. The next-occurrence case keeps its plain < because nextOccurrence is a uint64_t, and pushing it through a signed helper could reorder very large values.

One detail in TextBefore deserves care. The fallback to Newer applies only when the texts are byte-identical. Captions "Alert" and "ALERT" are not identical, and CompareText normally treats them as equal, so neither sorts before the other and their sent times are not consulted. I preserve that by keeping the == test on the strings themselves rather than testing the CompareText result for 0. Folding the two tests into one would look tidier, but it would change how such records are ordered.

No caller has to change, because the signatures of SortNotificationList and CompareRecipients stay the same and the helpers are local to the file. The existing tests already cover the caption sort, equal states without machineByName, and the received column. It would be worth pinning down columns 3 and 4 in both directions and with empty texts, a severity tie decided by sent time, and each text key on records whose other text fields would give the opposite order. That last case is the one that catches a wrong member pointer.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// -1, 0 or 1 for a less than, equal to or greater than b. It compares instead of subtracting,
+// because the difference of two 64-bit times can overflow.
+int CompareValues(int64_t a, int64_t b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int CompareText(const std::string& a, const std::string& b)
 {
     // CompareStringA returns 1, 2 or 3 for less, equal or greater. Subtracting CSTR_EQUAL, which
@@ -75,13 +82,13 @@
     return a.TimeSentValue() > b.TimeSentValue();
 }
 
-// Ascending ignoring case; byte-identical texts newest first.
-bool TextBefore(const std::string& a, const std::string& b, const CNotificationRecord& ra,
-                const CNotificationRecord& rb)
-{
-    if (a == b)
-        return Newer(ra, rb);
-    return CompareText(a, b) < 0;
+// Ascending by the given text member, ignoring case; byte-identical texts newest first.
+bool TextBefore(const CNotificationRecord& a, const CNotificationRecord& b,
+                std::string CNotificationRecord::*member)
+{
+    if (a.*member == b.*member)
+        return Newer(a, b);
+    return CompareText(a.*member, b.*member) < 0;
 }
 
 }  // namespace
@@ -91,16 +98,18 @@
     auto before = [key](const CNotificationRecord& a, const CNotificationRecord& b) {
         switch (key) {
         case SORT_CAPTION:
-            return TextBefore(a.caption, b.caption, a, b);
+            return TextBefore(a, b, &CNotificationRecord::caption);
         case SORT_TEXT:
-            return TextBefore(a.text, b.text, a, b);
+            return TextBefore(a, b, &CNotificationRecord::text);
         case SORT_USER:
-            return TextBefore(a.user, b.user, a, b);
+            return TextBefore(a, b, &CNotificationRecord::user);
         case SORT_OPERATOR:
-            return TextBefore(a.operatorName, b.operatorName, a, b);
-        case SORT_SEVERITY:
+            return TextBefore(a, b, &CNotificationRecord::operatorName);
+        case SORT_SEVERITY: {
             // Highest rank first, and newest first within a rank.
-            return a.SeverityRank() != b.SeverityRank() ? a.SeverityRank() > b.SeverityRank() : Newer(a, b);
+            int order = CompareValues(a.SeverityRank(), b.SeverityRank());
+            return order != 0 ? order > 0 : Newer(a, b);
+        }
         case SORT_NEXT_OCCURRENCE:
             // Soonest first. A schedule that cannot occur has 0 and so comes before the others.
             return a.nextOccurrence < b.nextOccurrence;
@@ -175,10 +184,15 @@
 
 namespace {
 
-int Sign(int64_t value)
-{
-    // strcmp promises just a sign, so this reduces its result to -1, 0 or 1.
-    return value < 0 ? -1 : value > 0 ? 1 : 0;
+int CompareExactText(const std::string& a, const std::string& b)
+{
+    // strcmp promises just a sign, so its result is reduced to -1, 0 or 1.
+    return CompareValues(strcmp(a.c_str(), b.c_str()), 0);
+}
+
+int CompareTimeTexts(const std::string& a, const std::string& b)
+{
+    return CompareValues(TimeTextValue(a), TimeTextValue(b));
 }
 
 }  // namespace
@@ -190,19 +204,17 @@
         // With machineByName, names decide between equal states; without it, equal states compare
         // as equal.
         if (a.state != b.state || !machineByName)
-            return Sign((int64_t)a.state - b.state);
-        return Sign(strcmp(a.machine.c_str(), b.machine.c_str()));
+            return CompareValues(a.state, b.state);
+        return CompareExactText(a.machine, b.machine);
     case 1:
-        return Sign(strcmp(a.user.c_str(), b.user.c_str()));
+        return CompareExactText(a.user, b.user);
     case 2:
-        return Sign(strcmp(a.department.c_str(), b.department.c_str()));
+        return CompareExactText(a.department, b.department);
     case 3:
         // A missing time counts as 0, so those rows come first in ascending order.
-        return TimeTextValue(a.received) < TimeTextValue(b.received) ? -1
-               : TimeTextValue(a.received) > TimeTextValue(b.received) ? 1 : 0;
+        return CompareTimeTexts(a.received, b.received);
     case 4:
-        return TimeTextValue(a.acknowledged) < TimeTextValue(b.acknowledged) ? -1
-               : TimeTextValue(a.acknowledged) > TimeTextValue(b.acknowledged) ? 1 : 0;
+        return CompareTimeTexts(a.acknowledged, b.acknowledged);
     default:
         return 0;
     }
